The pixel-by-pixel comparison of SDF shapes with the CPU copy of the shader only ever renders one shape, near the middle of a square black canvas. A mix-up of canvas width and height, a wrong background share in the blend, or a misplaced shape at the canvas edge could therefore pass unnoticed there. Please extend the comparison to oblong canvases, a coloured background, shapes cut off by the canvas edge, and two overlapping translucent shapes in both orders. Also check layer order against colours worked out by hand. The existing cases and tolerances should stay as they are.

The comparison against `shapes::reference::fs` is the strongest check here, because it looks at every pixel and not at a few probes. Its inputs are narrow, though. Every case is drawn on a `kSize` by `kSize` canvas with `kSize` equal to 32, over `kBlack`, as a single layer centred at (16.25, 15.75). The cases vary the kind, extents, rotation, fill, stroke and opacity, but nothing about the scene around the shape.

The square canvas hides a whole class of mistakes. Turning canvas pixels into clip space scales x by 2 over the width and y by 2 over the height. At 32 by 32 both factors are 0.0625, so code that swaps them draws the same picture. On a 44 by 20 canvas they are about 0.045 and 0.1, and a swap stretches the shape visibly. Rotation makes this more important, since a turned quad mixes both axes in its matrix.

The black background hides another class. The expected colour is computed as `s.x * s.w` and so on, with no term for what lies underneath. That is right over black, but it also means that any factor applied to the destination multiplies zero. If the blend kept the whole background, or none of it, the comparison would give the same answer as it does for a correct blend.

An example shows the difference. Take a pixel where the shader returns pure red with an alpha of 0.5. Over black the expected value is (128, 0, 0), whatever the destination factor is. Over a background of (30, 150, 170), a correct blend leaves 75 in green and 85 in blue, while a blend that dropped the background would leave 0 in both. Only the second canvas can tell the two apart.

Layer order is the third gap. The comment at the top says that each test renders one layer alone, so nothing here depends on which layer is drawn last. The compositor's contract is that the first layer in the span is the lowest, and a shape test can state that cheaply with two overlapping shapes.

The simplest way to cover all this is to let a case describe a whole scene: a name, a `CanvasSpec` and a list of `CompositorLayer` values. The seven existing cases then become scenes with one layer on a 32 by 32 black canvas, and their extents, colours, strokes, rotations and opacities carry over unchanged. I prefer this to a second copy of the pixel loop for oblong canvases and a third for stacks, because the reference arithmetic should exist only once in the test.

I could instead keep the flat fields and append a canvas and a centre to them. That would handle the oblong and coloured canvases, but a second layer would need a parallel set of fields for its geometry. `shape_at` already builds a complete layer, so a list of its results is the natural description. A small helper, `turned`, sets the rotation, which `shape_at` always leaves at zero.

The reference needs a uniform for each layer. The loop currently fills a `shapes::SdfLayer` from the case fields and the constants `cx` and `cy`, which cannot work for several layers. I read the values back from the layer itself in `uniform_of`, including the padded width and height from its placement. This has the extra benefit that the GPU and the reference get their geometry from the same object, so a scene cannot describe one shape to one side and another shape to the other.

The expected pixel then starts as the canvas background and passes through the layers in order. For each layer I turn the pixel centre into that shape's axes, call `fs`, and blend colour times alpha plus the colour below times one minus alpha. Over black the second term is zero, so the single-layer scenes keep exactly the expected values they have now. Alpha stays at 255, because every canvas in the table is opaque.

Rounding needs some thought for stacks. I round the expected colour to eight bits after each layer, which is probably how the render target stores it as well. If the lower layer differs by one step, that difference is scaled by at most one in the upper blend, and the upper layer's own rounding may add another step. That still fits within the existing tolerance of 2, which I keep. I limit the stacks to two layers so that this argument holds without stretching the tolerance.

Shapes that cross the canvas edge are safe to compare in the same way. The reference is evaluated at every canvas pixel, and the padding around a shape is wider than the anti-alias ramp and the outer half of the stroke, so it gives zero alpha outside the quad. Cutting the quad at the border should not move the part that remains. One scene puts a turned pentagon at x = 1.25, so that much of it lies off the left side, and another puts a stroked heart at (29.75, 30.25), so that it crosses both the right and bottom sides.

The comparison folds the layers in order, so it already pins the order for the translucent box and ellipse, which appear in both arrangements. I still want one check whose numbers do not come from the shader copy. An opaque red rectangle covers x from 4 to 16 and a blue one with alpha 128 covers x from 8 to 20, so pixel 12 lies well inside both. With blue last it must be near (127, 0, 128), and with red last it must be pure red. Pixels 5 and 18 lie under only one rectangle each, so their colours must be the same in both orders.

The rest of the loop can stay as it is. The `Worst` record still picks the single largest channel difference, and the case name in the trace now identifies a scene. The comment above the test and the one at the top of the tests both describe single layers or a black canvas, so they have to follow. `std::get` and `std::vector` are used directly, so I include their headers.

I expect these scenes to pass with the compositor as it stands, since they follow from the shader copy, the straight-alpha blend and the documented layer order. I still have to run them on a GPU to confirm it. If one fails, the reported pixel and scene name should show which part is at fault: the oblong scenes point to the clip-space matrix, the teal scenes to the blend and the stacks to the order.

@@ -1,15 +1,18 @@
 /*
  * Renders signed-distance shape layers through the shared compositor onto small opaque canvases
  * and checks the read-back pixels. shape_at turns a centre and half extents into a layer whose
- * quad is padded as the renderer expects, and each test renders one such layer alone through
- * testing::render. The checks run from a few probe pixels per shape kind, through half coverage on
- * the outline, strokes and zero opacity, to a comparison of every pixel against the CPU reference
- * of the fragment shader fed the same uniform.
+ * quad is padded as the renderer expects, and the tests render such layers through
+ * testing::render, alone or two at a time. The checks run from a few probe pixels per shape kind,
+ * through half coverage on the outline, strokes, zero opacity and the order of two layers, to a
+ * comparison of every pixel of whole scenes against the CPU reference of the fragment shader fed
+ * the same uniforms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "pelorin/testing/sdf_reference.hpp"
 #include "render_fixture.hpp"
@@ -40,6 +43,22 @@
   layer.placement = {cx, cy, 2 * hw + 2 * pad, 2 * hh + 2 * pad, 0.0f, opacity};
   layer.body = SdfShapeLayer{params, hw, hh, fill, stroke};
   return layer;
+}
+
+// The same layer turned clockwise about its centre by `rotation` radians.
+CompositorLayer turned(CompositorLayer layer, float rotation) {
+  layer.placement.rotation = rotation;
+  return layer;
+}
+
+// The shader's uniform for a shape layer on `canvas`. Width and height come from the padded
+// placement, so the reference shader sees the same quad the GPU draws.
+shapes::Sdf uniform_of(const CompositorLayer& layer, const CanvasSpec& canvas) {
+  const LayerPlacement& at = layer.placement;
+  const auto& shape = std::get<SdfShapeLayer>(layer.body);
+  const shapes::SdfLayer sdf{at.center_x,  at.center_y,      at.width,          at.height,  at.rotation, at.opacity,
+                             shape.params, shape.half_width, shape.half_height, shape.fill, shape.stroke};
+  return shapes::sdf_uniform(sdf, canvas.width, canvas.height);
 }
 
 // One pixel to read and the colour it must be near, within near's default tolerance.
@@ -137,62 +156,84 @@
     for (std::uint32_t x = 0; x < 24; ++x) ASSERT_EQ(pixel(*image, x, y), (Rgba8{9, 8, 7, 255}));
 }
 
+TEST(SdfComposite, LaterLayerLiesOverTheEarlierOne) {
+  // Red covers x from 4 to 16 and blue x from 8 to 20, so pixel 12 lies inside both.
+  const CompositorLayer red = shape_at(10.0f, 12.0f, shapes::SdfParams::round_rect(0.0f), 6, 6);
+  const CompositorLayer blue = shape_at(14.0f, 12.0f, shapes::SdfParams::round_rect(0.0f), 6, 6, {0, 0, 255, 128});
+  const CompositorLayer blue_last[] = {red, blue};
+  const CompositorLayer red_last[] = {blue, red};
+  auto a = render({24, 24, kBlack}, blue_last);
+  auto b = render({24, 24, kBlack}, red_last);
+  ASSERT_TRUE(a && b);
+  // Blue's alpha of 128 leaves 127 / 255 of the red below it; opaque red leaves nothing of the blue.
+  EXPECT_TRUE(near(pixel(*a, 12, 12), {127, 0, 128, 255}));
+  EXPECT_TRUE(near(pixel(*b, 12, 12), kFill));
+  // Where only one of them lies, the order makes no difference.
+  for (const auto* image : {&*a, &*b}) {
+    EXPECT_TRUE(near(pixel(*image, 5, 12), kFill));
+    EXPECT_TRUE(near(pixel(*image, 18, 12), {0, 0, 128, 255}));
+  }
+}
+
 // The shader draws what its CPU copy computes, the copy the shapes' shading tests check:
-// every pixel of each kind, upright and turned, with strokes and translucent colours,
-// blended straight-over onto opaque black.
+// every pixel of each kind, upright and turned, with strokes and translucent colours, on square
+// and oblong canvases, cut by the canvas edge and in pairs, blended straight-over in layer order
+// onto an opaque background.
 TEST(SdfComposite, EveryPixelIsWhatTheCpuCopyOfTheShaderGives) {
   struct Case {
     const char* name;
-    shapes::SdfParams params;
-    float hw, hh, rotation;
-    Color fill;
-    std::optional<shapes::SdfStroke> stroke;
-    float opacity;
+    CanvasSpec canvas;
+    std::vector<CompositorLayer> layers;  // first = lowest
   };
   // Alpha 160 makes the stroke translucent, so both the fill under it and the blend itself reach
   // the comparison.
   const shapes::SdfStroke blue{{0, 0, 255, 160}, 2.0f};
-  const Case cases[] = {
-      {"rounded rect", shapes::SdfParams::round_rect(3.0f), 9, 6, 0.0f, kRed, std::nullopt, 1.0f},
-      {"ellipse with a stroke", shapes::SdfParams::ellipse(), 10, 5, 0.0f, {255, 200, 0, 200}, blue, 1.0f},
-      {"turned rounded star", shapes::SdfParams::star(5, 0.4f, 1.0f), 11, 10, 0.4f, kRed, std::nullopt, 1.0f},
-      {"hexagon with a stroke", shapes::SdfParams::polygon(6, 0.0f), 10, 10, 0.0f, {20, 240, 90, 255}, blue, 0.6f},
-      {"turned line", shapes::SdfParams::line(), 12, 3, -0.3f, kRed, std::nullopt, 1.0f},
-      {"arrow with a stroke", shapes::SdfParams::arrow(), 11, 7, 0.0f, kRed, blue, 1.0f},
-      {"turned heart", shapes::SdfParams::heart(), 10, 10, 2.0f, kRed, std::nullopt, 0.8f},
-  };
-  constexpr std::uint32_t kSize = 32;
   // The centre lies a quarter pixel off the grid in both axes, so pixel centres fall at uneven
   // offsets from the shape.
   constexpr float cx = 16.25f, cy = 15.75f;
+  const CanvasSpec square{32, 32, kBlack};
+  // Unequal sides show a width taken for a height; a coloured background shows its share of the blend.
+  const CanvasSpec wide{44, 20, kBlack}, tall{20, 44, kBlack}, teal{32, 32, {30, 150, 170, 255}};
+  const CompositorLayer box =
+      shape_at(13.25f, 14.75f, shapes::SdfParams::round_rect(2.0f), 8, 7, {240, 40, 90, 180});
+  const CompositorLayer oval =
+      turned(shape_at(19.75f, 17.25f, shapes::SdfParams::ellipse(), 9, 6, {40, 220, 60, 150}, blue, 0.9f), 0.7f);
+  const Case cases[] = {
+      {"rounded rect", square, {shape_at(cx, cy, shapes::SdfParams::round_rect(3.0f), 9, 6)}},
+      {"ellipse with a stroke", square,
+       {shape_at(cx, cy, shapes::SdfParams::ellipse(), 10, 5, {255, 200, 0, 200}, blue)}},
+      {"turned rounded star", square, {turned(shape_at(cx, cy, shapes::SdfParams::star(5, 0.4f, 1.0f), 11, 10), 0.4f)}},
+      {"hexagon with a stroke", square,
+       {shape_at(cx, cy, shapes::SdfParams::polygon(6, 0.0f), 10, 10, {20, 240, 90, 255}, blue, 0.6f)}},
+      {"turned line", square, {turned(shape_at(cx, cy, shapes::SdfParams::line(), 12, 3), -0.3f)}},
+      {"arrow with a stroke", square, {shape_at(cx, cy, shapes::SdfParams::arrow(), 11, 7, kRed, blue)}},
+      {"turned heart", square,
+       {turned(shape_at(cx, cy, shapes::SdfParams::heart(), 10, 10, kRed, std::nullopt, 0.8f), 2.0f)}},
+      {"turned arrow on a wide canvas", wide,
+       {turned(shape_at(27.25f, 9.75f, shapes::SdfParams::arrow(), 11, 6, kRed, blue), 0.5f)}},
+      {"turned ellipse on a tall canvas", tall,
+       {turned(shape_at(9.75f, 27.25f, shapes::SdfParams::ellipse(), 11, 4), 1.1f)}},
+      {"translucent star on teal", teal,
+       {shape_at(cx, cy, shapes::SdfParams::star(5, 0.4f, 0.0f), 12, 12, {255, 200, 0, 200}, blue, 0.7f)}},
+      {"turned pentagon cut by the left edge", teal,
+       {turned(shape_at(1.25f, cy, shapes::SdfParams::polygon(5, 1.0f), 10, 10), 0.3f)}},
+      {"heart cut by the bottom right corner", teal,
+       {shape_at(29.75f, 30.25f, shapes::SdfParams::heart(), 10, 10, kRed, blue)}},
+      {"ellipse over a box", teal, {box, oval}},
+      {"box over an ellipse", teal, {oval, box}},
+  };
   // The lambda clamps to [0, 1], scales to 255 and rounds to nearest: 0.5 gives 127.5, which
   // lround takes to 128.
   const auto unorm = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CompositorLayer layer = shape_at(cx, cy, c.params, c.hw, c.hh, c.fill, c.stroke, c.opacity);
-    layer.placement.rotation = c.rotation;
-    auto image = render({kSize, kSize, kBlack}, {&layer, 1});
+    auto image = render(c.canvas, c.layers);
     ASSERT_TRUE(image) << image.error().message();
 
-    shapes::SdfLayer sdf;
-    sdf.center_x = cx;
-    sdf.center_y = cy;
-    // Width and height come from the padded placement, so the reference shader sees the same quad
-    // the GPU draws.
-    sdf.width = layer.placement.width;
-    sdf.height = layer.placement.height;
-    sdf.rotation = c.rotation;
-    sdf.opacity = c.opacity;
-    sdf.params = c.params;
-    sdf.half_width = c.hw;
-    sdf.half_height = c.hh;
-    sdf.fill = c.fill;
-    sdf.stroke = c.stroke;
-    // sdf_uniform derives the shader's uniform from this layer and the canvas size; fs below is
-    // fed that uniform together with each pixel centre.
-    const shapes::Sdf u = shapes::sdf_uniform(sdf, kSize, kSize);
-    const float cos_r = std::cos(c.rotation), sin_r = std::sin(c.rotation);
+    // fs below is fed each layer's uniform together with each pixel centre.
+    std::vector<shapes::Sdf> uniforms;
+    for (const CompositorLayer& layer : c.layers) uniforms.push_back(uniform_of(layer, c.canvas));
+    const Color& background = c.canvas.background;
     // The pixel furthest from the copy's, so that a failure reports one pixel, not hundreds.
     struct Worst {
       // Starting at -1 lets the first pixel be recorded even when it matches exactly, so worst
@@ -201,17 +242,23 @@
       Rgba8 got, expected;
       std::uint32_t x = 0, y = 0;
     } worst;
-    for (std::uint32_t y = 0; y < kSize; ++y)
-      for (std::uint32_t x = 0; x < kSize; ++x) {
-        // The pixel centre in the shape's own axes: its offset from the centre turned back.
-        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-        // The offset is turned by minus the rotation into the shape's own axes; fs returns four
-        // components, and the line below uses w as the alpha that scales x, y and z.
-        const shapes::reference::V4 s =
-            shapes::reference::fs(u, {cos_r * dx + sin_r * dy, -sin_r * dx + cos_r * dy});
-        // A straight-over blend onto opaque black keeps colour times alpha, takes nothing from the
-        // black, and leaves alpha at 255.
-        const Rgba8 expected{unorm(s.x * s.w), unorm(s.y * s.w), unorm(s.z * s.w), 255};
+    for (std::uint32_t y = 0; y < c.canvas.height; ++y)
+      for (std::uint32_t x = 0; x < c.canvas.width; ++x) {
+        Rgba8 expected{background.r, background.g, background.b, 255};
+        for (std::size_t i = 0; i < c.layers.size(); ++i) {
+          const LayerPlacement& at = c.layers[i].placement;
+          const float cos_r = std::cos(at.rotation), sin_r = std::sin(at.rotation);
+          // The pixel centre in the shape's own axes: its offset from the centre turned back.
+          const float dx = x + 0.5f - at.center_x, dy = y + 0.5f - at.center_y;
+          const shapes::reference::V4 s =
+              shapes::reference::fs(uniforms[i], {cos_r * dx + sin_r * dy, -sin_r * dx + cos_r * dy});
+          // A straight-over blend takes colour times alpha, keeps the rest of what lies below, and
+          // leaves the alpha of an opaque canvas at 255.
+          const auto over = [&](float colour, std::uint8_t below) {
+            return unorm(colour * s.w + below / 255.0f * (1.0f - s.w));
+          };
+          expected = {over(s.x, expected[0]), over(s.y, expected[1]), over(s.z, expected[2]), 255};
+        }
         const Rgba8 got = pixel(*image, x, y);
         // The largest single-channel difference decides which pixel is worst, and worst keeps the
         // whole pixel so the message shows all four channels.
